The window checks promise that a different desktop font changes nothing in any window, but they compare only part of what a window shows. A window that grows or shrinks around unmoved controls passes, and so does a control that disappears. The check that no caption is cut never opens the three small dialogs: the colour dialog, the text input and the index name. Please have the checks catch a changed window size and a missing control, and cover those dialogs' captions. Also check that every window looks the same when it is opened a second time under an unchanged font.

The comment on LooksTheSameWhateverTheDesktopFont says that another desktop font "changes nothing in any window". The assertions below it are weaker than that sentence. They look for new lines in the layout, for new lines in the fonts and for new overlaps, and they require an empty list of cut captions. Two kinds of change fall outside all four, and both are plausible results of a font change.

The first is the size of the window itself. A window_look holds the window's object name and four lists, and look_of fills those lists from widget_layout, widget_fonts, overlapping_controls and clipped_captions. I know that widget_layout describes the named controls below the window, not the window. A dialog that takes its size from a font-dependent hint could therefore grow while every control stays in place, and nothing in the look would record it.

The second is a control that goes missing. The loop calls new_lines with the current look as `lines` and the first look as `reference`, so it only finds lines that the first look does not hold. Suppose the first layout has the lines A and B and the current layout has only A. The present call returns an empty list and the check passes. With the arguments swapped as well, new_lines returns B and the check fails with the name of the missing control.

Size works the same way with concrete numbers. The help window is meant to be a fixed 600 x 400. If a larger font made it 620 x 420 with its controls unmoved, the present lines would have nothing to compare. Once the look carries the size as text, the check compares "620 x 420" with "600 x 400" and fails, and both values appear in the failure message.

I store the size as a QString instead of a QSize. The file already compares strings and string lists in its expectations, so the failure output stays readable without relying on how a QSize is printed. look_of reads the width and height after window.show(), at the same point where the lists are taken, so the whole look describes one moment. The new member sits right after the object name, and the braced return in look_of has to follow that order, because the struct is filled by position.

For the comparison itself I want one helper that takes a look and its reference, and a second one that walks two whole series. The alternative is to add more lines to the loop body inside the font test, but the reopening check needs exactly the same comparison, and two copies would drift apart. The helper keeps each of the four present checks. It adds the swapped calls for layout and fonts, the size, and the object name, so that two looks at different windows can never be compared silently. The messages on the layout and font checks tell the two directions apart.

I leave overlaps one-way. The comment promises that no two controls overlap that do not at the size the forms were laid out for, and it says nothing about an overlap going away. With the layout now compared in both directions, a pair of controls moving apart already shows up as a changed place, so a swapped overlap check would only repeat that failure.

The comparison of the two series' lengths moves into the second helper as an ASSERT_EQ. Inside a function, that assertion returns from the function and not from the test, so after a mismatch the font loop would go on to the next font. The test still fails, and the element-by-element walk still never runs on series of different length, which is what the assertion protects. I accept the extra output in that case, because it shows whether every font is affected or just one.

NoCaptionIsCut covers the main window, the module windows and the help windows, and its comment speaks of any window. The colour, text-input and index-name dialogs are absent from it. The font test does check their captions, but only under the fonts it sets, never under the desktop's own font. The forms keep their control sizes and fonts across those settings, so I expect their captions to fit here too. I create the three dialogs at the end of the test, show each one, and apply the same expectation under a trace with its object name.

Reopening is the remaining gap. I know that a closed module window is gone and that the next call of its accessor makes a new one, and that help windows are rebuilt in the same way. State left over from a first opening would show as a difference on the second, yet no check here compares two openings under one font. The font test does reopen everything, but a leftover would be reported there as a font problem. A separate short test that takes the whole series twice and compares the results gives that fault its own name.

I expect that test to pass as the program stands, because the font loop already requires each later series to hold no layout or font line that the first series lacks. The swapped direction could only differ if a control vanished or if two controls shared a name in an unusual way. It also closes a small hole: the font test never checks the clipped list of its own reference series, whereas here a series taken under the desktop's own font goes through the full comparison.

One limit remains in new_lines. It tests membership and not counts, so two controls with exactly identical lines count as one, and losing one of them goes unnoticed. The lines carry names and places, so such twins are probably rare, and I see no reason to change the function for them. Besides the assertions, the comment on the struct has to mention the size, and the comment on the font test should say that every window keeps its size and no control is added or goes missing.

@@ -154,12 +154,24 @@
         help.show();
         EXPECT_EQ(clipped_captions(help), QStringList());
     }
-}
-
-// What one window shows: every control's place and size, the font it draws
-// in, the pairs of controls that overlap and the captions that are cut.
+
+    cmyk_values colour_values;
+    get_input text_input;
+    message index_name;
+    QWidget* const dialogs[] = {&colour_values, &text_input, &index_name};
+    for (QWidget* dialog : dialogs) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        EXPECT_EQ(clipped_captions(*dialog), QStringList());
+    }
+}
+
+// What one window shows: its own size ("600 x 400"), every control's place and
+// size, the font it draws in, the pairs of controls that overlap and the
+// captions that are cut.
 struct window_look {
     QString window;
+    QString size;
     QStringList layout;
     QStringList fonts;
     QStringList overlaps;
@@ -168,8 +180,9 @@
 
 window_look look_of(QWidget& window) {
     window.show();
-    return {window.objectName(), widget_layout(window), widget_fonts(window), overlapping_controls(window),
-            clipped_captions(window)};
+    const QString size = QStringLiteral("%1 x %2").arg(window.width()).arg(window.height());
+    return {window.objectName(), size, widget_layout(window), widget_fonts(window),
+            overlapping_controls(window), clipped_captions(window)};
 }
 
 // Every window the program opens, measured under the application font as it
@@ -209,10 +222,32 @@
     return added;
 }
 
+// Expects `look` to show the same window as `reference`: at the same size,
+// with no control changed, added or gone, no overlap that was not there and
+// no caption cut.
+void expect_same_look(const window_look& look, const window_look& reference) {
+    SCOPED_TRACE(reference.window.toStdString());
+    EXPECT_EQ(look.window, reference.window);
+    EXPECT_EQ(look.size, reference.size);
+    EXPECT_EQ(new_lines(look.layout, reference.layout), QStringList()) << "controls changed or added";
+    EXPECT_EQ(new_lines(reference.layout, look.layout), QStringList()) << "controls changed or gone";
+    EXPECT_EQ(new_lines(look.fonts, reference.fonts), QStringList()) << "fonts changed or added";
+    EXPECT_EQ(new_lines(reference.fonts, look.fonts), QStringList()) << "fonts changed or gone";
+    EXPECT_EQ(new_lines(look.overlaps, reference.overlaps), QStringList());
+    EXPECT_EQ(look.clipped, QStringList());
+}
+
+// The same for two series of every_look, window by window.
+void expect_same_looks(const std::vector<window_look>& looks, const std::vector<window_look>& reference) {
+    ASSERT_EQ(looks.size(), reference.size());
+    for (size_t i = 0; i < looks.size(); ++i) expect_same_look(looks[i], reference[i]);
+}
+
 // The desktop's font is the application font the platform hands over; a
-// larger one, or another family, changes nothing in any window: every
-// control keeps its place, its size and its font, no two controls overlap
-// that do not at the size the forms were laid out for, and no caption is cut.
+// larger one, or another family, changes nothing in any window: every window
+// keeps its size, every control keeps its place, its size and its font, none
+// is added or goes missing, no two controls overlap that do not at the size
+// the forms were laid out for, and no caption is cut.
 TEST_F(EveryWindow, LooksTheSameWhateverTheDesktopFont) {
     const QFont desktop = QApplication::font();
     const std::vector<window_look> reference = every_look();
@@ -235,16 +270,18 @@
         QApplication::setFont(QFont(font.family, font.points));
         const std::vector<window_look> looks = every_look();
         QApplication::setFont(desktop);
-        ASSERT_EQ(looks.size(), reference.size());
-        for (size_t i = 0; i < looks.size(); ++i) {
-            const window_look& look = looks[i];
-            SCOPED_TRACE(look.window.toStdString());
-            EXPECT_EQ(new_lines(look.layout, reference[i].layout), QStringList());
-            EXPECT_EQ(new_lines(look.fonts, reference[i].fonts), QStringList());
-            EXPECT_EQ(new_lines(look.overlaps, reference[i].overlaps), QStringList());
-            EXPECT_EQ(look.clipped, QStringList());
-        }
-    }
+        expect_same_looks(looks, reference);
+    }
+}
+
+// A closed window is gone and its next opening builds a new one: opened a
+// second time under the same font, every window looks as it did the first
+// time, with nothing left over and nothing missing.
+TEST_F(EveryWindow, LooksTheSameWhenOpenedAgain) {
+    const std::vector<window_look> first = every_look();
+    ASSERT_FALSE(first.empty());
+    const std::vector<window_look> second = every_look();
+    expect_same_looks(second, first);
 }
 
 }  // namespace
